Several bitmap tests judge a picture by two or three sampled pixels, and mostly through a single view, either scan-line memory or GDI. The tests for damaged files look at even less: after a failed read they compare the width and no pixel. A stray unfilled strip, a misplaced pattern tile or a wiped picture could therefore pass.

Make the resize and assign, pattern brush, system-reader and damaged-file tests compare the whole picture, through memory and through GDI. A mismatch should show the expected and actual pictures in readable form. No existing expectation may become weaker.

The weakness is in how these tests look at a picture. PixelOf returns one pixel, so each test picks a few coordinates and trusts that the rest of the bitmap agrees with them. That works for a picture of one colour, but these tests are about edges: where old content meets new area, where a pattern tile ends, and which rows of a file land where.

The resize test is a clear example. It grows a 4x4 red bitmap to 6x5 with a blue brush, then reads (3, 3) and (5, 4). Suppose SetSize filled the bottom row and column 5 but left column 4 black in the upper rows. Both present checks would still pass, because (3, 3) is red and (5, 4) is blue. With the whole picture compared, the top row would read "RRRRKB" against the expected "RRRRBB", and the test would fail with both pictures printed.

The damaged-file test has a bigger gap. Its comment says that a failed read leaves the previous 2x2 picture in place, yet the check after ReadData is that target.Width() is 2. The target is never painted, so it has no content that the test could recognise. After LoadFromStream the loop checks the exception alone. A reader that cleared the pixels before it noticed the damage would pass as long as the width stayed 2.

The header documents the stronger promise: a damaged file raises EInvalidGraphic and leaves the bitmap as it was. So I can check the pixels without asking anything new of the program. I paint the target "RB" over "GW", which gives four distinct colours in four positions. If a failed read blanked it to black, the present check would still see width 2, while the comparison would see "KK", "KK" instead of "RB", "GW".

I do not use the Sample picture for that target. The good file in this test is itself made from Sample(pf24bit), so a target with the same picture could not show whether a failed load had partly replaced its content. The 2x2 size and the four colours differ from the file's 5x3 picture, so such a leak is visible.

For the comparison I write a picture as a vector of strings, with one string per row from the top and one letter per pixel. LetterOf turns a colour into a letter through a small palette of red, lime, blue, white and black, and returns a question mark for any other colour. MemoryRows and GdiRows build this form from a bitmap, and a plain EXPECT_EQ compares it with the expected rows. GoogleTest then prints both pictures, and the failure carries the line of the test that asked.

The alternative is a helper that loops over the pixels and issues an expectation for each one. Its failures would point at the helper's own line, so every caller would need a SCOPED_TRACE, and a wrong row would produce a list of separate colour values. The text form does lose the exact value of a colour outside the palette. I accept that, because these pictures use palette colours alone, and a question mark already shows where the wrong pixel is.

PixelOf also needs to understand 24-bit rows, because the system-reader test covers pf24bit as well as pf32bit. Today it indexes the row as DWORDs. In a 24-bit row, index 1 starts at byte 4, while pixel 1 occupies bytes 3 to 5. For two neighbouring red pixels, the value read there becomes 0x00FF00, which PixelOf reports as green. At x = 4 in a five-pixel row it would read bytes 16 to 19, past the 16 bytes of the padded row. The 24-bit branch steps three bytes per pixel and takes blue, green and red in that order. The 32-bit path keeps its present calculation.

The order of the two views matters. GDI may batch drawing calls, and GetPixel forces that batch out because it has to return a real value. If a test read through GDI first, a ScanLine that forgot to flush would look correct in memory afterwards. So each test compares MemoryRows before GdiRows, and the comment on GdiRows states the reason, because the order would otherwise look arbitrary.

GdiRows compares what GetPixel returns without masking the top byte. A failed GetPixel returns CLR_INVALID, and masking that with 0xFFFFFF would turn it into white, which is a legitimate letter here. Unmasked, it becomes a question mark. The present system-reader checks already compare unmasked GetPixel results for both formats, so this relies on nothing new.

In the canvas test the final picture gathers what the earlier steps drew. The upper-left 4x4 area has black at the even coordinates and white elsewhere, from the 2x2 pattern. Column 4 stays blue, the right half stays red, and row 9 is lime throughout, because LineTo(10, 9) starts at x = 0 and excludes its end point. The three present checks read (0, 0), (2, 2) and (1, 0), so they cannot tell whether the fill stopped at the fourth column and row. The ten strings pin that down and still cover those three pixels.

The system-reader test reads three of the 15 pixels today, all through GetPixel. The expected rows are "RRRRB", "RRRRR" and "GRRRR", which contain the same three pixels and the remaining twelve. Reading the reloaded bitmap's memory as well checks that the adopted section's scan lines agree with what GDI shows. This assumes that SetHandle reports pf24bit for a 24-bit section. That is probably so, since the row size has to follow the format.

None of this loosens a check. Each sampled pixel that I replace appears at the same position in the expected rows, and the explicit size checks on the copy, the reloaded bitmap and the damaged-file targets stay. In the resize test the copy is compared with the same rows as its source, so Assign has to carry over both the red area and the blue strip.

The pictures that need the most care are the grown bitmap and the target after a failed read. The expected blue area relies on the new area taking the brush, which the test's own comment states, and the preserved target relies on the header's promise. If either comparison fails, I would treat it as a defect in the bitmap class, and I would not go back to sampled pixels.

@@ -15,12 +15,61 @@
 #include "platform/graphics/Graphics.h"
 
 namespace {
-// The pixel (x, y) of a 32-bit bitmap as a COLORREF, alpha masked off.
+// The pixel (x, y) of a 24-bit or 32-bit bitmap as a COLORREF, alpha masked off.
 COLORREF PixelOf(TBitmap& bitmap, int x, int y) {
+    if (bitmap.PixelFormat() == pf24bit) {
+        // Three bytes per pixel: blue, green, red.
+        const BYTE* p = static_cast<const BYTE*>(bitmap.ScanLine(y)) + x * 3;
+        return RGB(p[2], p[1], p[0]);
+    }
     // A 32-bit DIB holds blue in the low byte, so the channels are swapped into COLORREF order,
     // where red is low.
     DWORD v = static_cast<const DWORD*>(bitmap.ScanLine(y))[x] & 0xFFFFFF;
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// A picture written as text: one string per row from the top, one palette letter per pixel.
+using Rows = std::vector<std::string>;
+
+struct PaletteEntry {
+    char letter;
+    TColor color;
+};
+constexpr PaletteEntry kPalette[] = {
+    {'R', clRed}, {'G', clLime}, {'B', clBlue}, {'W', clWhite}, {'K', clBlack}};
+
+// The letter of a colour; '?' for a colour outside the palette and for CLR_INVALID.
+char LetterOf(COLORREF color) {
+    for (const PaletteEntry& entry : kPalette)
+        if (static_cast<COLORREF>(entry.color) == color) return entry.letter;
+    return '?';
+}
+
+// The whole picture as the scan lines hold it (24-bit and 32-bit bitmaps).
+Rows MemoryRows(TBitmap& bitmap) {
+    Rows rows(bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            rows[y] += LetterOf(PixelOf(bitmap, x, y));
+    return rows;
+}
+
+// The whole picture as GDI reads it. Compare MemoryRows first: GetPixel flushes pending drawing
+// and would hide a ScanLine that fails to do so.
+Rows GdiRows(TBitmap& bitmap) {
+    Rows rows(bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            rows[y] += LetterOf(GetPixel(bitmap.Canvas().Handle(), x, y));
+    return rows;
+}
+
+// Draws the rows through the canvas of a bitmap that has their size already.
+void Paint(TBitmap& bitmap, const Rows& rows) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            for (const PaletteEntry& entry : kPalette)
+                if (entry.letter == rows[y][x]) bitmap.Canvas().SetPixel(x, y, entry.color);
 }
 } // namespace
 
@@ -167,8 +216,9 @@
     bitmap.Canvas().Brush().SetColor(clBlue); // the new area takes the brush
     // Growing keeps the old 4x4 red area and fills the new strip with the current brush.
     bitmap.SetSize(6, 5);
-    EXPECT_EQ(PixelOf(bitmap, 3, 3), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(bitmap, 5, 4), RGB(0, 0, 255));
+    const Rows grown = {"RRRRBB", "RRRRBB", "RRRRBB", "RRRRBB", "BBBBBB"};
+    EXPECT_EQ(MemoryRows(bitmap), grown);
+    EXPECT_EQ(GdiRows(bitmap), grown);
 
     int changes = 0;
     TBitmap copy;
@@ -178,8 +228,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(copy.Width(), 6);
     EXPECT_EQ(copy.Height(), 5);
-    EXPECT_EQ(PixelOf(copy, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(copy, 5, 4), RGB(0, 0, 255));
+    EXPECT_EQ(MemoryRows(copy), grown);
+    EXPECT_EQ(GdiRows(copy), grown);
 
     // A size of 0 by 0 frees the handle and leaves the bitmap empty.
     copy.SetSize(0, 0);
@@ -289,9 +339,21 @@
     // white.
     canvas.Brush().SetBitmap(&pattern);
     canvas.FillRect(Rect(0, 0, 4, 4));
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(bitmap, 2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(255, 255, 255));
+    // Outside the 4x4 fill the two halves and the line along the bottom row are untouched.
+    const Rows drawn = {
+        "KWKWBRRRRR", //
+        "WWWWBRRRRR", //
+        "KWKWBRRRRR", //
+        "WWWWBRRRRR", //
+        "BBBBBRRRRR", //
+        "BBBBBRRRRR", //
+        "BBBBBRRRRR", //
+        "BBBBBRRRRR", //
+        "BBBBBRRRRR", //
+        "GGGGGGGGGG", //
+    };
+    EXPECT_EQ(MemoryRows(bitmap), drawn);
+    EXPECT_EQ(GdiRows(bitmap), drawn);
 
     TCanvas bare;
     EXPECT_FALSE(bare.HandleAllocated());
@@ -331,10 +393,9 @@
         reread.SetHandle(loaded);
         ASSERT_EQ(reread.Width(), 5);
         ASSERT_EQ(reread.Height(), 3);
-        HDC dc = reread.Canvas().Handle();
-        EXPECT_EQ(GetPixel(dc, 4, 0), RGB(0, 0, 255));
-        EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 255, 0));
-        EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 0));
+        const Rows saved = {"RRRRB", "RRRRR", "GRRRR"};
+        EXPECT_EQ(MemoryRows(reread), saved);
+        EXPECT_EQ(GdiRows(reread), saved);
     }
     DeleteFileA(name);
 }
@@ -412,13 +473,20 @@
         stream.WriteBuffer(damaged.data(), count);
         stream.SetPosition(0);
         TBitmap target(2, 2, pf32bit);
+        // Differs from the file's picture, so that a partly loaded file would show.
+        const Rows kept = {"RB", "GW"};
+        Paint(target, kept);
         // A failed read raises EInvalidGraphic and leaves the previous 2x2 picture in place.
         EXPECT_THROW(target.ReadData(&stream), EInvalidGraphic);
         EXPECT_EQ(target.Width(), 2);
+        EXPECT_EQ(MemoryRows(target), kept);
+        EXPECT_EQ(GdiRows(target), kept);
         // LoadFromStream reads the bare file that follows the count, so it must reject the same
-        // damage.
+        // damage and keep the picture too.
         stream.SetPosition(4);
         EXPECT_THROW(target.LoadFromStream(&stream), EInvalidGraphic);
+        EXPECT_EQ(MemoryRows(target), kept);
+        EXPECT_EQ(GdiRows(target), kept);
     }
     // A count beyond the end of the stream.
     TMemoryStream stream;
@@ -428,6 +496,10 @@
     stream.WriteBuffer(file.data(), static_cast<int>(file.size()));
     stream.SetPosition(0);
     TBitmap target(2, 2, pf32bit);
+    const Rows kept = {"RB", "GW"};
+    Paint(target, kept);
     EXPECT_THROW(target.ReadData(&stream), EInvalidGraphic);
     EXPECT_EQ(target.Width(), 2);
-}
+    EXPECT_EQ(MemoryRows(target), kept);
+    EXPECT_EQ(GdiRows(target), kept);
+}
